The bridge tests never check that the login page can successfully forget a remembered account. Cover forgetting accounts by username from that page: the other account stays, a name that is no longer stored is not an error, and nothing remains in the keyring after the last one. A regression here would keep a password the user asked to remove.

The fixture has saveThroughThePage, which posts a save from the page and asserts the reply, but nothing equivalent for forgetting. The checks just before the query-and-fragment test end with two usernames in the keyring, so they establish that accounts arrive and in what order. They say nothing about an account leaving at the page's request. If the bridge ignored the username in a forget request, or answered ok without touching the item, those checks would still pass.

The credential store already defines the behaviour I want to pin. Forgetting a username removes that account, an unknown username is no error, and removing the last account deletes the item. I exercise this through the page instead of calling the store directly, because the part at risk here is the path from the posted request to the keyring. A helper beside saveThroughThePage keeps the three requests short. It compares only the reply's ok member with true. A forget reply probably has the same shape as a save reply, but the test does not need to depend on that.

The test saves two accounts and forgets the older one. keyringUsernames() then has to be a list holding just the newer username, where without the forget it would hold both. This separates forgetting one account from forgetting them all. Sending the same forget again must also be answered with ok true and leave that one-name list unchanged. Forgetting the newer account must then leave keyring.items() empty. That is stricter than an empty list of usernames, which an item with no accounts left in it would also give.

No extra waiting should be needed. Each step waits for the page's reply before it reads the keyring, and the reply probably goes out only once the store's work is done, as the existing checks after a save already assume. I leave out forgetting without a username, since this test is about removing accounts by name.

@@ -191,6 +191,11 @@
         ASSERT_EQ(page().replyTo(id), (Json{{"id", id}, {"ok", true}}));
     }
 
+    void forgetThroughThePage(const std::string& username) {
+        const auto id = page().send("forget", Json{{"username", username}});
+        ASSERT_EQ(page().replyTo(id)["ok"], true);
+    }
+
     std::shared_ptr<MossGridBrowserController> controller;
     std::unique_ptr<MossGridTestWindow> window;
     MossGridLoginPage page() { return MossGridLoginPage(*controller->webView()); }
@@ -235,6 +240,21 @@
     EXPECT_EQ(items[0].attributes.at("service"), "fr.mossgrid.mac.credentials");
     EXPECT_EQ(items[0].attributes.at("account"), "mossgrid.test");
     EXPECT_EQ(keyringUsernames(), (std::vector<std::string>{"bruno@example.fr", "anne@example.fr"}));
+}
+
+TEST_F(MossGridCredentialsBridgeTest, TheLoginPageForgetsAccountsByNameUntilTheKeyringItemIsGone) {
+    open(loginAddress);
+    saveThroughThePage("anne@example.fr", "secret");
+    saveThroughThePage("bruno@example.fr", "autre secret");
+
+    forgetThroughThePage("anne@example.fr");
+    EXPECT_EQ(keyringUsernames(), std::vector<std::string>{"bruno@example.fr"});
+    // A name that is no longer stored is no error and touches no other account.
+    forgetThroughThePage("anne@example.fr");
+    EXPECT_EQ(keyringUsernames(), std::vector<std::string>{"bruno@example.fr"});
+    // The last account takes the item with it: no empty list stays behind.
+    forgetThroughThePage("bruno@example.fr");
+    EXPECT_TRUE(keyring.items().empty());
 }
 
 TEST_F(MossGridCredentialsBridgeTest, TheLoginPageIsServedWithAQueryOrAFragment) {
